The serial structure benchmarks time AR1, AR2, SAR1, MA2 and ARMA, but not AR3, SAR2 or MA1, so a slowdown in any of those three goes unnoticed. Please time them as well, at the same orders as the structures of their class.

The registrations cover class 1 with one and two parameters, class 14 with one parameter, and class 2 with two parameters. The library splits these classes by order: the evaluation has separate procedures for autoregressive order 3, simultaneous autoregressive order 2 and moving average order 1, and none of them is reached from here. A regression in one of them would leave every reported time unchanged. Filtering for BM_AR3 today selects nothing. With the new registration the same filter gives two runs, at orders 10000 and 100000.

Each AR, SAR and MA benchmark body is one call to evaluate with a class code and a parameter list, and the length of that list selects the order. The missing cases therefore need only three more bodies: class 1 with {0.4, 0.2, 0.1}, class 14 with {0.4, 0.2}, and class 2 with {0.4}. I prefer separate names to a second benchmark argument for the order. The existing benchmarks put the order in the name, and their names and arguments stay as they are, so earlier timings remain comparable.

The sizes follow the neighbours. AR3 and SAR2 use 10000 and 100000, because their inverses are stored as bands and should also scale linearly. MA1 uses 200, 500 and 1000 like BM_MA2, since the moving average structures are stored as packed triangles. The list at the top of the file has to name the new benchmarks. I give MA1 its own line there, because I have not checked that its procedure takes the same dense inverse route as MA2.

The parameters must be admissible, otherwise the run times a guard or a failure. The AR3 values are positive and sum to 0.7, the same sum as the AR2 values 0.5 and 0.2. The SAR2 and MA1 values are small and probably safe as well, but one run of each should confirm it. The timing loop marks a benchmark as skipped with an error when the handler terminates, so a choice that ends in a failure would show, but a guarded one would not. A full run takes longer, by seven more timings.

@@ -1,6 +1,8 @@
 // The serial and correlation structures evaluated by k7vvsf (V, its inverse, log-determinant and the
 // derivative matrices of every parameter), one structure of the given order per evaluation.
-//   BM_AR1 / BM_AR2 / BM_SAR1      banded classes, expected linear in n
+//   BM_AR1 / BM_AR2 / BM_AR3       banded class, expected linear in n
+//   BM_SAR1 / BM_SAR2              banded class, expected linear in n
+//   BM_MA1                         packed triangles, the procedure of order 1
 //   BM_MA2 / BM_ARMA               dense inverse (smilm) and the congruence products
 //   BM_uniform_CORR                one correlation, dense inverse
 //   BM_banded_CORR / BM_general_CORR  n-1 and n(n-1)/2 correlations, up to their largest admitted orders
@@ -86,7 +88,11 @@
 
 void BM_AR1(benchmark::State &state) { evaluate(state, 1, {0.6}); }
 void BM_AR2(benchmark::State &state) { evaluate(state, 1, {0.5, 0.2}); }
+// As for AR2, the coefficients are positive and sum to 0.7 (a stationary process).
+void BM_AR3(benchmark::State &state) { evaluate(state, 1, {0.4, 0.2, 0.1}); }
 void BM_SAR1(benchmark::State &state) { evaluate(state, 14, {0.4}); }
+void BM_SAR2(benchmark::State &state) { evaluate(state, 14, {0.4, 0.2}); }
+void BM_MA1(benchmark::State &state) { evaluate(state, 2, {0.4}); }
 void BM_MA2(benchmark::State &state) { evaluate(state, 2, {0.4, 0.2}); }
 void BM_ARMA(benchmark::State &state) { evaluate(state, 3, {0.5, 0.3}); }
 
@@ -114,7 +120,10 @@
 
 BENCHMARK(BM_AR1)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AR2)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AR3)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SAR1)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SAR2)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MA1)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MA2)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ARMA)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_uniform_CORR)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
